NormaliseHue treats its two pixel depths unequally. 8-bit HSV images run through a kernel built for several SIMD targets, but 16-bit images go through an ordinary loop that does the hue distance and a floating-point division for one pixel at a time. That loop ignores the instruction set chosen for the process. 16-bit images should also run on the chosen target, for both float and double maps. Results must stay bit for bit what they are today at either depth, including the fixed value for dark or grey pixels, and the hue formula should still be written in one place.

NormaliseHue splits on sizeof(Channel). For 8-bit channels it fills byHue with 256 results and hands the pixels to HuesByTable through KORV_DISPATCH, so the loop runs on the target chosen for the process. For 16-bit channels it falls into a plain loop inside NormaliseHue itself. That function is compiled once, in the HWY_ONCE part, so the loop gets only the baseline instruction set, whatever the processor or KORV_CPU allows.

The 16-bit loop is also where the arithmetic costs most. Each passing pixel takes an absolute difference, a wrap round the circle, two conversions and a division. The 8-bit branch does that at most 256 times per call, while the 16-bit branch does it once for nearly every pixel. Each pixel is independent of the others, so the work suits vector code well.

What stands in the way is where the formula lives. ofHue is a lambda local to NormaliseHue that captures hue and uses the local constants kFull and kHalf. A per-target kernel cannot reach it, and a second copy for 16-bit images could drift away from the first. I therefore move the formula into the per-target namespace as a template, HueScore, with the reference hue as a parameter and the constants inside it. The comments on rounding and on the shorter way round the circle move with it, because they explain the formula and not the caller.

The new kernel, HuesByFormula, sits beside HuesByTable and has nearly the same signature, with hue in place of the table pointer. It applies the same strict tests, p.third < minValue and p.second < minSaturation, so a pixel exactly at a minimum still passes. The one structural difference from the present loop is that it computes the score before the condition, even for pixels that fail. A division inside a conditional expression can keep a compiler from turning the loop into vector code, because the division might raise a floating-point flag that the scalar code would not. With the score computed first, only a plain select remains. The divisor is the constant 16383, so the extra divisions are harmless.

The other obvious route is a table for 16-bit hues as well. A signed 16-bit channel has 65536 possible values, so a float table takes 256 KB and a double table 512 KB. It would have to be filled anew on each call, because its entries depend on the reference hue. For a small image that costs more than the image itself, and for a large one the lookups would compete with the pixels for cache. The direct formula needs no memory and has no such threshold. Explicit Highway vectors are possible too, but float and double need different lane widths and conversions, and a plain loop with the omp simd pragma covers both from one template.

The 8-bit path needs a small adjustment, since its table is filled from ofHue today. I add FillHueTable to the per-target namespace and call it through KORV_DISPATCH, just as HuesByTable is called. NormaliseHue could call the baseline target's HueScore directly, but then it would reach into a per-target namespace by a second route. With the dispatch, all calls into those namespaces go the same way, and one extra indirect call per image is negligible.

Bit-identical results depend on keeping the precision steps. For a float map the quotient is computed in float, widened to double, subtracted from 1.0 and narrowed again. For a double map everything is in double. HueScore keeps exactly those casts through Quotient. There is no multiplication that a target with fused multiply-add could contract, and division, subtraction and conversion are correctly rounded in vector registers as in scalar ones. This holds as long as the build does not enable relaxed floating-point rules, which I expect but should confirm in the compiler flags.

Take a 16-bit pixel with hue 32000 that passes both minimums, and a reference hue of 500. The present loop gets diff 31500, which is above 16383, so dist is 32767 - 31500 = 1267 and the result is 1 - 1267/16383, about 0.923. HuesByFormula goes through the same values and stores the same number. If the pixel's value is one below minValue, the present loop stores below without calling ofHue. The new one computes 0.923, discards it and stores below.

The ends of the range behave as before too. A difference of 16383 gives dist 16383, and a difference of 16384 wraps to 32767 - 16384 = 16383, so both score exactly 0. A negative 16-bit hue is odd input, but it can occur in a signed channel. Hue -1 against reference 32767 gives diff 32768 and dist -1, hence a result slightly above 1. I leave that alone, because clamping it would change results and is a separate question.

The comment above ResizeUninitialised needs care, because it justifies leaving the pixels without an initial value. It still holds: HuesByFormula assigns d[i] for every i below count, and the 8-bit branch still calls HuesByTable with the same arguments. I reword it to speak of the loop chosen below. The overview at the top of the file also has to change, since it says that 16-bit images call the formula pixel by pixel and names ofHue.

A test should compare 16-bit output for float and double with the formula computed independently, using exact equality. It should cover differences of 0, 16383 and 16384, a pair that wraps, and pixels exactly at and just below each minimum. Widths that are not a multiple of any vector length matter, because the tail of the loop runs separately. Repeating the test with KORV_CPU set to scalar and to avx2 would show that the targets agree, and an 8-bit case over all 256 hues would guard the table that FillHueTable writes.

@@ -1,8 +1,9 @@
 /*
  * Rates every pixel of an HSV image by how near its hue lies to a reference hue. NormaliseHue
- * checks the source, sizes the destination and defines the hue formula once, as ofHue. 8-bit
- * images then go through a table of that formula and the HuesByTable loop, which is built for
- * several SIMD targets; 16-bit images call the formula pixel by pixel.
+ * checks the source, sizes the destination and picks the loop; HueScore defines the hue formula
+ * once. 8-bit images go through a table of that formula and the HuesByTable loop, 16-bit images
+ * through the HuesByFormula loop, which works the formula out for each pixel. The formula and
+ * the loops are built for several SIMD targets.
  */
 #include "ops/spectral/hue_normalisation.h"
 
@@ -24,6 +25,29 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
+// The result for a pixel whose value and saturation pass, from its hue h alone.
+template <class R, class Channel>
+inline R HueScore(Channel h, Channel hue) {
+    constexpr int kFull = std::numeric_limits<Channel>::max();
+    // Rounds down, to 127 for 8-bit and 16383 for 16-bit channels. As kFull is odd, this is also
+    // the largest distance round the circle, so the quotient ends at exactly 1.
+    constexpr int kHalf = kFull / 2;
+    // Single-precision quotient for a float map, as the float result is defined.
+    using Quotient = std::conditional_t<std::is_same_v<R, float>, float, double>;
+    const int diff = std::abs(int{h} - int{hue});
+    // Takes the shorter way round the circle. With 8-bit hues 250 and 10, diff is 240, above
+    // 127, so dist is 255 - 240 = 15 and the result is 1 - 15/127, about 0.88.
+    const int dist = diff <= kHalf ? diff : kFull - diff;
+    const Quotient q = static_cast<Quotient>(dist) / static_cast<Quotient>(kHalf);
+    return static_cast<R>(1.0 - static_cast<double>(q));
+}
+
+// byHue[h]: HueScore of h, for each of the 256 8-bit hues.
+template <class R>
+void FillHueTable(R* byHue, std::uint8_t hue) {
+    for (int h = 0; h < 256; ++h) byHue[h] = HueScore<R>(static_cast<std::uint8_t>(h), hue);
+}
+
 // d[i]: below where pixel i's value or saturation fails, else byHue of its 8-bit hue.
 template <class P, class R>
 void HuesByTable(const P* s, R* d, std::int64_t count, typename P::Channel minValue,
@@ -34,6 +58,20 @@
         // Both tests are strict, so a pixel exactly at a minimum passes. The cast keeps the index
         // within the table's 256 entries.
         d[i] = p.third < minValue || p.second < minSaturation ? below : byHue[static_cast<std::uint8_t>(p.first)];
+    }
+}
+
+// d[i]: below where pixel i's value or saturation fails, else HueScore of its hue.
+template <class P, class R>
+void HuesByFormula(const P* s, R* d, std::int64_t count, typename P::Channel hue,
+                   typename P::Channel minValue, typename P::Channel minSaturation, R below) {
+#pragma omp simd
+    for (std::int64_t i = 0; i < count; ++i) {
+        const P& p = s[i];
+        // Worked out for failing pixels too: a division under the condition could keep the
+        // compiler from vectorising the loop, a plain choice between two values does not.
+        const R score = HueScore<R>(p.first, hue);
+        d[i] = p.third < minValue || p.second < minSaturation ? below : score;
     }
 }
 
@@ -50,24 +88,9 @@
                   typename P::Channel minSaturation, RealImage<R>& dest, float value) {
     using Channel = typename P::Channel;
     if (!src.IsInitialised()) return RaiseOrDefer("NormaliseHue", "src is not initialised");
-    constexpr int kFull = std::numeric_limits<Channel>::max();
-    // Rounds down, to 127 for 8-bit and 16383 for 16-bit channels. As kFull is odd, this is also
-    // the largest distance round the circle, so the quotient ends at exactly 1.
-    constexpr int kHalf = kFull / 2;
-    // Single-precision quotient for a float map, as the float result is defined.
-    using Quotient = std::conditional_t<std::is_same_v<R, float>, float, double>;
-    // The pixels need no initial value, because both loops below write each of them.
+    // The pixels need no initial value, because the loop chosen below writes each of them.
     dest.ResizeUninitialised(src.GetHeightWidth());
     if (!dest.IsInitialised()) return;
-    // The value of a pixel whose value and saturation pass, from its hue alone.
-    const auto ofHue = [&](Channel h) {
-        const int diff = std::abs(int{h} - int{hue});
-        // Takes the shorter way round the circle. With 8-bit hues 250 and 10, diff is 240, above
-        // 127, so dist is 255 - 240 = 15 and the result is 1 - 15/127, about 0.88.
-        const int dist = diff <= kHalf ? diff : kFull - diff;
-        const Quotient q = static_cast<Quotient>(dist) / static_cast<Quotient>(kHalf);
-        return static_cast<R>(1.0 - static_cast<double>(q));
-    };
     const std::int64_t count = std::int64_t{src.GetHeight()} * src.GetWidth();
     const P* s = src.GetFirstPixelPtr();
     R* d = dest.GetFirstPixelPtr();
@@ -76,13 +99,11 @@
         // 8-bit hues: every result is one of 256, looked up instead of divided.
         R byHue[256];
         // The entries depend on the reference hue, so the table is filled anew on each call.
-        for (int h = 0; h < 256; ++h) byHue[h] = ofHue(static_cast<Channel>(h));
+        KORV_DISPATCH(FillHueTable<R>)(byHue, hue);
         KORV_DISPATCH(HuesByTable<P, R>)(s, d, count, minValue, minSaturation, below, byHue);
     } else {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const P& p = s[i];
-            d[i] = p.third < minValue || p.second < minSaturation ? below : ofHue(p.first);
-        }
+        // A table of all 16-bit hues would cost more to fill on each call than it saves.
+        KORV_DISPATCH(HuesByFormula<P, R>)(s, d, count, hue, minValue, minSaturation, below);
     }
 }
 
